In the FORD merge, a PriceLast row whose part number consists only of blanks, "/" and "-" has no part number left once those characters are taken out. Today it is still merged, under an empty PartNO, and further rows like it then update that same PriceNew_1 row, so unrelated parts are mixed together without a word to staff.

Such rows should be kept out of PriceNew_1. The rest of the merge should go on and stand, and the run should end with the EntriesLeft error, listing each row passed over with its table, so that staff can correct the numbers.

The file's opening comment states the rule that matters here: part numbers are merged without blanks, "/" and "-". MergeTable relies on the cleaning step for rows without a number, and its comment says the Select sees no empty part number. That holds for the numbers as the table stores them, but not for r.PartNO, which has already lost its separators by the time the loop uses it. A stored "-" is not empty for the Select, yet it is empty as a merge key.

The loop does not look at this case. It passes r.PartNO straight to PriceNewHolds and then calls UpdateRow or InsertRow. Suppose PriceLast_1 holds "-" with Price 100 and "/" with Price 250, and PriceNew_1 has no row with an empty PartNO. The first row is not found, so it is inserted with PartNO ''. The second row becomes '' as well, is found, and updates the row the first one added. PriceNew_1 ends with one row that has no part number, carries the price 250 and blends two parts that have nothing to do with each other. The same happens across tables, because every later PriceLast table looks up the same empty key.

With the change, neither row reaches PriceNewHolds, UpdateRow or InsertRow. Both are remembered, the loop goes on, and once every listed table has been merged the run ends with an EntriesLeft whose text starts with the count 2 and has one line for each row, beginning with "PriceLast_1: ". A number such as "AB-12/3" becomes "AB123", which is not empty, so it takes the same insert or update path as before.

I considered deleting these rows during cleaning, as an empty number suggests. That would throw away a price and a name that staff could still match to a real part, and nobody would learn of it. Stopping at the first such row with an ado::Error is the other extreme, since one bad line in a long list would then hold up the whole merge. EntriesLeft is made for exactly the middle case: prep.h describes it as the end of a tool that went on past entries it could not merge, where the work for the other entries stands and RunTool commits it.

To name a row I use RowOfRead from frame.h, which gives the ID where the table has one, together with the part number and kind. The ID matters because a part number of "-" identifies nothing by itself. The call has to come before MoveNext, while rsList still stands on the row. RowOfRead may run a lookup on the same connection, which is safe because a recordset reads its remaining rows before its connection runs anything else. I add the table name myself, since the row text is meant to be combined with a table.

The list belongs to the whole run, not to one table, so the exported function owns it and hands it to MergeTable by reference. Throwing at the end of MergeTable would skip the tables after the first one with such a row. Throwing after the loop keeps the order of the merge, and rsList is already closed by then. If the run fails earlier with a database error or is interrupted, that error leaves as it does today and the list is dropped with it.

The progress line stays ahead of the new check, so a row passed over is still counted and the percentage still reaches the end. A run in which every row has a usable number throws nothing new. An empty-PartNO row that an earlier run left in PriceNew_1 is not touched; I would not remove stored data as a side effect of this.

A test should put "-", "/" and a normal number into one table and a normal number into a second one. It should expect EntriesLeft, no PriceNew_1 row with an empty PartNO, and both normal parts merged, which proves that the second table was still reached. The message should contain the first table's name, and a run without such rows should still return normally.

@@ -1,8 +1,11 @@
 // FORD: the tables PriceLast_<n> merged into PriceNew_1. Each table is
 // cleaned in place first; then each of its rows either becomes a new row of
 // PriceNew_1 or updates every PriceNew_1 row of its part number. Part
-// numbers are merged without blanks, "/" and "-".
+// numbers are merged without blanks, "/" and "-"; a row whose number holds
+// nothing else is left out of PriceNew_1 and named when the run ends.
 #include <array>
+#include <string>
+#include <vector>
 
 #include "frame/frame.h"
 #include "helpers/helpers.h"
@@ -119,7 +122,18 @@
   return FindsRow(f, f.rsCheck, *f.cnADO1, "Select PartNO From PriceNew_1 Where PartNO = " + Q(partNo));
 }
 
-void MergeTable(frmBrisvale& f, std::int16_t n) {
+// Ends a run that passed over rows: how many there are, then each of them on a line of its own.
+// EntriesLeft is no failure of the run, so what was merged for the other rows stands.
+[[noreturn]] void ThrowRowsLeft(const std::vector<std::string>& left) {
+  std::string list = std::to_string(left.size()) +
+                     " row(s) not merged into PriceNew_1, the part number holds only blanks, \"/\" and \"-\":";
+  for (const auto& row : left) list += "\n  " + row;
+  throw EntriesLeft(list);
+}
+
+// Merges PriceLast_<n>; each row without a usable part number is added to `left` instead, with the
+// name of its table.
+void MergeTable(frmBrisvale& f, std::int16_t n, std::vector<std::string>& left) {
   const std::string table = "PriceLast_" + std::to_string(n);
   // Cleaning comes first, so the Select below sees no Null and no empty part number.
   CleanTable(f, table);
@@ -133,12 +147,17 @@
     FordRow r;
     ReadRowOf(f, source, [&] { r = ReadFordRow(f); });
     ProgressLineFrom(f, "กำลังรวมข้อมูล FORD (", total, done, r.PartNO + " - " + r.TName);
-    // Inserts made earlier in the run count here too, so a part number that comes again, in this
-    // table or a later one, updates the row added before instead of adding a second one.
-    if (PriceNewHolds(f, r.PartNO))
+    if (r.PartNO.empty()) {
+      // Only separators: merged under '', unrelated parts would share one row. The row is named
+      // here, while rsList still stands on it.
+      left.push_back(table + ": " + RowOfRead(*f.rsList, *f.cnADO1, table));
+    } else if (PriceNewHolds(f, r.PartNO)) {
+      // Inserts made earlier in the run count here too, so a part number that comes again, in this
+      // table or a later one, updates the row added before instead of adding a second one.
       UpdateRow(f, r);
-    else
+    } else {
       InsertRow(f, r);
+    }
     f.rsList->MoveNext();
   }
   f.rsList->Close();
@@ -147,14 +166,17 @@
 }  // namespace
 
 // Tables are merged in the order PriceLast_Count lists them, so when several tables hold a part,
-// the prices of the last one processed remain in PriceNew_1.
+// the prices of the last one processed remain in PriceNew_1. Rows without a usable part number are
+// reported by EntriesLeft after the last table, so they hold up none of the other rows.
 void MergePriceLastToPriceNew_Ford(frmBrisvale& f) {
   ToolRecordsets recordsets(f);
   if (!ReadTableNumbers(f, "PriceLast_Count", f.arrPriceLastNumbers, f.lngPriceLastNumberCount)) return;
   // Every row is looked up and written in PriceNew_1 by its part number.
   EnsureIndex(f, "PriceNew_1", "PartNO");
+  std::vector<std::string> left;
   for (std::int32_t i = 0; i < f.lngPriceLastNumberCount; ++i)
-    MergeTable(f, f.arrPriceLastNumbers[static_cast<std::size_t>(i)]);
+    MergeTable(f, f.arrPriceLastNumbers[static_cast<std::size_t>(i)], left);
+  if (!left.empty()) ThrowRowsLeft(left);
 }
 
 }  // namespace corrisel
